Several tests for accounts and sessions check that something is gone or absent without first showing that it was ever there. The check that the raw token is not stored compares text with the hash column, so it could miss a token kept as a blob. The checks on account deletion, the sweep of unconfirmed registrations, logout, a second login and password reset would also pass if the setup had silently failed. Make these tests show the starting state first, so that a pass really means the service removed or withheld something. The service itself stays unchanged.

The weakness is the same in each of these tests. They end by expecting a zero, an empty list or a refusal, and such a result has two possible causes: either the service did its work, or there was nothing to work on. As the tests stand, nothing separates the two at the point where it matters, so a broken setup can look like success.

The clearest case is the check in the registration test that only a hash of the token is kept. It prepares `SELECT COUNT(*) FROM tokens WHERE hash = ?`, binds the token as text and expects 0. SQLite compares values by storage class first, and a TEXT value is never equal to a BLOB value. The program's `token_digest` returns 32 raw bytes, so the column very probably holds blobs, and then the query gives 0 whatever the column contains.

Take a token of 64 `a` characters and suppose the service wrongly wrote those 64 bytes into `hash` as a blob. The present query compares a text with that blob, finds no equal row, counts 0, and the test passes. With the new helper, `CAST(hash AS BLOB) = ?1` with the token bound through `bind_blob` compares bytes with bytes, counts 1, and the expectation of 0 fails as it should.

I cast the column instead of only switching to `bind_blob`, because I do not want the test to depend on how the column is written. If the value were stored as text, a bare blob parameter would miss it in the same way as the text parameter misses a blob now. With the cast, both storage classes are covered by one query.

A correct comparison is still not quite enough, since a query on the wrong table or an empty one would also count 0. So the test first looks up `mv::token_digest(token)` and expects exactly 1 row, and only then expects 0 rows for the token itself. The first line proves that the search can find what is stored. The helper `tokens_holding` returns -1 when `step()` yields no row, and since neither 0 nor 1 matches that, the old assertion that the query ran is kept in another form.

The deletion test has the same gap on a larger scale. It runs four counts for Mira after the deletion and expects 0 from each, but it never counts before. Suppose the chat message sent earlier had been refused, so that `messages` never had a row of hers. Today that count is 0 after the deletion and the test passes, even if the service forgot to clear the table. With the new lines the count before the deletion is 0 as well, `EXPECT_GT(rows_of_mira(sql), 0)` fails, and the message names the statement.

I run the first round of counts after the attempt with the wrong password and before the one with the right password. In that position one loop answers two questions: the refused attempt has deleted nothing, and there is something in each of the four tables for the real deletion to remove. To use the same statements twice I move them into `row_counts` and the binding into a small lambda, which is simpler than repeating the loop body. The lambda belongs to this test alone because it captures `mira`.

The friend's list in that test needs its own starting point. The present check is that the last `friends` message to `b` has an empty list, and an empty list sent before the friendship existed would satisfy it. Now `b` asks for its list before the deletion, and the test expects one entry with the nick Mira. An empty list afterwards must then be a newer message.

That extra request brings one side effect that I have to handle. The lobby holds back presence updates to a friend whose list went out less than `PRESENCE_GAP_MS` ago, and the test clock does not move by itself. If the deletion announces itself by that route, the list I have just requested could delay the one that the test waits for. Moving `clock_ms` by exactly that gap is enough, because the rule applies only to a shorter interval. I do it immediately before the successful deletion, so nothing else can be sent in between.

The sweep test expects `uid_of("Kasimir")` to be 0 after `mv::sweep`, which is also what it would be if the registration had never created an account. I assert a non-zero id after the clock has moved and just before the sweep. That position also backs the existing comment, which says that moving the clock alone removes nothing in this test. I considered a further sweep shortly before the time limit, but I would first have to check whether two sweeps so close together both do their work, and the missing starting state is the real gap here.

For logout, the test takes the token from the login reply and logs out at once. The refusal it then expects would be the same for a token the service had never stored. One line that finds the token's digest in the table before the logout settles that. Logging in with the token on another connection would prove it too, but that would kick the connection which is about to log out, and the test would then be about something else.

The tests for a second login and for password reset both need a connection that really is logged in before it loses that state. Each now asserts that `online` maps the account to that connection and that a `friends` request on it gets an answer. If the account did not exist, `uid_of` would give 0 and `online.at` would throw, so the test would fail instead of continuing on a false basis. The second-login test also confirms that the old token is stored, for the same reason as the logout test.

I use `ASSERT_` for most of these starting conditions, because the checks after them mean little once the basis is wrong, and the first failure then points at the setup. The counts before the deletion use `EXPECT_GT`, so that one run reports every table that lacks a row. For the friend's list the size is asserted, because the next line reads its first entry.

No expectation is loosened: the four zero counts, the confirmation message and the empty friend list all stay. The one assumption I want to confirm by running the suite is that a logged-in connection always gets a direct answer to `friends`. Beyond that, each new check restates something the tests already rely on, so all of them should pass with the service as it is. If one does not, it has found a setup that never did what its test assumed.

@@ -30,6 +30,16 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) n += e.path().extension() == ".eml";
     return n;
+}
+
+// Rows of the token table whose hash column holds exactly these bytes, or -1 when the query itself
+// failed. SQLite never finds a text equal to a blob, so the column is cast and the bytes are bound
+// as a blob: the comparison then holds whichever way the column was written.
+std::int64_t tokens_holding(mv::Db& db, std::string_view bytes) {
+    mv::Stmt st(db, "SELECT COUNT(*) FROM tokens WHERE CAST(hash AS BLOB) = ?1");
+    st.bind_blob(1, bytes);
+    // COUNT(*) yields one row even when nothing matches.
+    return st.step() ? st.int64(0) : std::int64_t{-1};
 }
 
 }  // namespace
@@ -75,13 +85,10 @@
     std::string token = got[0]["token"];
     EXPECT_EQ(token.size(), 64u);
 
-    // Only a hash of the token is kept.
-    mv::Stmt st(lobby->db, "SELECT COUNT(*) FROM tokens WHERE hash = ?");
-    st.bind(1, token);
-    // COUNT(*) yields one row even when nothing matches, so a false step here means the query
-    // itself failed.
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.int64(0), 0);
+    // Only a hash of the token is kept. Finding the digest first shows that the search works;
+    // without that, finding no raw token would prove nothing.
+    EXPECT_EQ(tokens_holding(lobby->db, mv::token_digest(token)), 1);
+    EXPECT_EQ(tokens_holding(lobby->db, token), 0);
 }
 
 TEST_F(LobbyTest, CodeIsUsedUpAfterFiveWrongTriesAndLapsesAfterFifteenMinutes) {
@@ -260,6 +267,9 @@
 TEST_F(LobbyTest, TokenLoginAndRevocationOnLogout) {
     int a = sign_up("Hilde");
     std::string token = last(a, "logged_in")["token"];
+    // The token is stored before the logout, so the refusal below is the logout's doing and not
+    // that of a token the service never knew.
+    ASSERT_EQ(tokens_holding(lobby->db, mv::token_digest(token)), 1);
     // Logging out revokes the token, whereas the plain disconnect further down leaves it valid;
     // the two paths must stay distinct, or players would have to type their password after each
     // lost connection.
@@ -296,6 +306,12 @@
 TEST_F(LobbyTest, SecondLoginKicksTheFirst) {
     int first = sign_up("Ida");
     std::string old_token = last(first, "logged_in")["token"];
+    // What the second login has to take away is there first: the account is online on this
+    // connection, its requests are answered and its token is stored. Otherwise the silence and the
+    // refused token further down could have another cause.
+    ASSERT_EQ(lobby->online.at(uid_of("Ida")), first);
+    ASSERT_FALSE(ask(first, {{"t", "friends"}}).empty());
+    ASSERT_EQ(tokens_holding(lobby->db, mv::token_digest(old_token)), 1);
     int second = connect();
     deliver(second, {{"t", "login"}, {"nick", "Ida"}, {"pass", "geheim1"}, {"email", ""}});
     EXPECT_EQ(count(first, "kicked_elsewhere"), 1);
@@ -338,6 +354,9 @@
     // One second past the time limit. Jorun's account is just as old but confirmed, so the sweep
     // must spare it.
     clock_ms += (mv::UNVERIFIED_TTL_S + 1) * 1000;
+    // The registration did create an account and it is still there, so its absence below is the
+    // work of the sweep.
+    ASSERT_NE(uid_of("Kasimir"), 0);
     // The sweep is called by hand, since moving the clock alone removes nothing in this test.
     mv::sweep(*lobby);
     // uid_of gives 0 when there is no such account.
@@ -347,6 +366,10 @@
 
 TEST_F(LobbyTest, PasswordReset) {
     int a = sign_up("Lene", "altes-pw");
+    // The login that the reset has to end is in place: the account is online on this connection
+    // and its requests are answered.
+    ASSERT_EQ(lobby->online.at(uid_of("Lene")), a);
+    ASSERT_FALSE(ask(a, {{"t", "friends"}}).empty());
     std::string token = last(a, "logged_in")["token"];
 
     // Unknown and known addresses get the same answer; only the known one gets mail.
@@ -443,23 +466,39 @@
     // The wrong password is answered with info and not auth_err, and the connection stays logged
     // in, so the next attempt can use it.
     EXPECT_EQ(got.at(0), (Json{{"t", "info"}, {"msg", "Falsches Passwort — Konto nicht gelöscht."}}));
+
+    // The numbered parameter ?1 lets a statement name the account twice with a single bind, so one
+    // function serves all four queries.
+    const char* const row_counts[] = {"SELECT COUNT(*) FROM tokens WHERE account = ?1",
+                                      "SELECT COUNT(*) FROM friends WHERE a = ?1 OR b = ?1",
+                                      "SELECT COUNT(*) FROM messages WHERE sender = ?1 OR target = ?1",
+                                      "SELECT COUNT(*) FROM accounts WHERE id = ?1"};
+    auto rows_of_mira = [&](const char* sql) {
+        mv::Stmt st(lobby->db, sql);
+        st.bind(1, mira);
+        // A count always yields a row. Without one the query itself failed, and -1 fails the
+        // checks before and after the deletion alike.
+        return st.step() ? st.int64(0) : std::int64_t{-1};
+    };
+    // The refused attempt has deleted nothing, and each table has a row for the real deletion to
+    // remove. A table that never had one would pass the check for 0 below without any deletion.
+    for (const char* sql : row_counts) EXPECT_GT(rows_of_mira(sql), 0) << sql;
+    // The friend holds a list that names Mira, so the empty one expected later must be newer.
+    deliver(b, {{"t", "friends"}});
+    Json before = last(b, "friends")["friends"];
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["nick"], "Mira");
+    // Presence updates to one friend are spaced out, and the list just asked for must not delay
+    // the one that the deletion causes.
+    clock_ms += mv::PRESENCE_GAP_MS;
+
     got = ask(a, {{"t", "delete_account"}, {"pass", "geheim1"}});
     // Other messages may come before the confirmation, so the last one is checked.
     EXPECT_EQ(got.back(), (Json{{"t", "account_deleted"}}));
 
     // The friend's list is pushed again without the deleted account.
     EXPECT_EQ(last(b, "friends")["friends"], Json::array());
-    // The numbered parameter ?1 lets a statement name the account twice with a single bind, so one
-    // loop serves all four queries.
-    for (const char* sql : {"SELECT COUNT(*) FROM tokens WHERE account = ?1",
-                            "SELECT COUNT(*) FROM friends WHERE a = ?1 OR b = ?1",
-                            "SELECT COUNT(*) FROM messages WHERE sender = ?1 OR target = ?1",
-                            "SELECT COUNT(*) FROM accounts WHERE id = ?1"}) {
-        mv::Stmt st(lobby->db, sql);
-        st.bind(1, mira);
-        ASSERT_TRUE(st.step());
-        EXPECT_EQ(st.int64(0), 0) << sql;
-    }
+    for (const char* sql : row_counts) EXPECT_EQ(rows_of_mira(sql), 0) << sql;
     EXPECT_NE(uid_of("Nils"), 0);
     EXPECT_EQ(ask(connect(), {{"t", "login_token"}, {"token", token}}).at(0)["clear_token"], true);
     EXPECT_TRUE(ask(a, {{"t", "friends"}}).empty()) << "the connection is no longer logged in";
